The tests for `SliceStatics` check only the pressure on the upper part of a slice, taken on its own. They do not check the force and moment inside a slice or the shear and moment at its foot, and no test slice starts with a shear or a moment at its top. A wrong sign there would go unnoticed. Please cover these results against hand-worked values, including a member slightly shorter than its slice.

The table loop builds each slice as `SliceStatics slice{c.rect, c.tri, c.h}`, so `m0` and `shear0` keep their default of zero. It then compares `OverTop` and `MomentOverTop` with the hand-worked force and moment. The other half of the struct, namely `Force`, `Moment`, `ShearAtFoot` and `MomentAtFoot`, is never called. The wall forces and the levels share this header and have to agree, so those four functions deserve the same hand-worked check.

The riskiest detail is the sign convention. `Force` is minus the shear, so a force of 5 kN/m at the top is stored as a `shear0` of -5, and `Moment` contains the term `-shear0 * z`. With `shear0` at zero, a flipped sign changes nothing, so extending the table loop alone cannot catch it. At least one slice needs a nonzero shear and a nonzero moment at its top.

The loop is still worth extending, because its cases already hold the right numbers. With nothing at the top, `Force(len)` must equal the case's force. `Moment(len)` is taken about the foot of the part, while the case's moment is taken about `arm`, so the expected value is the case's moment minus its force times `arm - len`. For the uniform slice with `len` 1.2 and `arm` 2, the case gives 6 kN/m and 8.4 kNm/m, and the shift of 0.8 m brings the moment to 3.6, which is what `Moment(1.2)` returns. I prefer this to comparing with a second `OverTop` call, since the expectation then stays tied to the hand-worked figures.

For the loaded slice I take `rect` 4 and `tri` 4 over 2 m, which is a pressure from 2 to 6 kN/m2, with a moment of 3 and a shear of -5 at the top. One metre down, the pressure adds a rectangle of 2 kN/m at half a metre and a triangle of 1 kN/m with a lever arm of a third of a metre. The force is therefore 8, and the moment is 3 + 5 + 1 + 1/3, about 9.333. If the shear term in `Moment` had the wrong sign, the result would be about -0.667, and the new check would fail where the present ones pass. Depth zero is checked too, because it must return exactly the force and moment given at the top.

At the foot there are two routes to the same answer. `ShearAtFoot` and `MomentAtFoot` use the whole resultants, while `Force(2)` and `Moment(2)` integrate the pressure. Both should give a force of 13, which is a shear of -13, and a moment of 3 + 10 + 4 + 8/3, about 19.667. I check each route against the hand-worked value rather than only against the other, so that an error common to both still shows.

`MomentAtFoot` takes a member length because a member may be a millimetre shorter than its slice. The resultants keep their size but sit at the middle and two thirds of the shorter member. For 1.999 m that gives 3 + 1.999 × (5 + 2 + 4/3), about 19.658, which is clearly apart from 19.667 at a tolerance of 1e-12. The opening comment describes only the pressure on the upper part, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The force and moment of the nett pressure on the upper part of one slice,
 // against the resultants worked by hand (a rectangle's at its middle, a
-// triangle's two thirds from its point).
+// triangle's two thirds from its point), and the shear and moment inside the
+// slice and at its foot, from those at its top and the same resultants.
 #include <gtest/gtest.h>
 
 #include "analysis/slicestatics.h"
@@ -34,6 +35,11 @@
         EXPECT_NEAR(r.moment, c.moment, 1e-12);
         // The same moment about the same level, by the lever arm arm - s.
         EXPECT_NEAR(slice.MomentOverTop(c.len, c.arm, -1).Sum(), c.moment, 1e-12);
+        // With no shear or moment at the top, the force and moment at the
+        // foot of the part are the part's own, the moment shifted from the
+        // level `arm` to that foot.
+        EXPECT_NEAR(slice.Force(c.len), c.force, 1e-12);
+        EXPECT_NEAR(slice.Moment(c.len), c.moment - c.force * (c.arm - c.len), 1e-12);
     }
 }
 
@@ -54,4 +60,29 @@
     EXPECT_NEAR(middle.Size(), 14, 1e-12);
 }
 
+// 2 to 6 kN/m2 over 2 m, with a force of 5 kN/m (a shear of -5) and a moment
+// of 3 kNm/m already at the top.
+const SliceStatics kLoadedAtTop{4, 4, 2, 3, -5};
+
+TEST(SliceStaticsInside, ForceAndMomentFromThoseAtTheTop) {
+    EXPECT_NEAR(kLoadedAtTop.Force(0), 5, 1e-12);
+    EXPECT_NEAR(kLoadedAtTop.Moment(0), 3, 1e-12);
+    // The top metre, 2 to 4 kN/m2: 2 kN/m at 0.5 m and 1 kN/m at 2/3 m down.
+    EXPECT_NEAR(kLoadedAtTop.Force(1), 5 + 2 + 1, 1e-12);
+    EXPECT_NEAR(kLoadedAtTop.Moment(1), 3 + 5 * 1 + 2 * 0.5 + 1.0 / 3, 1e-12);
+}
+
+TEST(SliceStaticsInside, FootByTheResultantsAndByThePressure) {
+    // The whole slice: 4 kN/m at 1 m and 4 kN/m at 4/3 m down.
+    const double force = 5 + 4 + 4;
+    const double moment = 3 + 5 * 2 + 4 * 1 + 4 * 2.0 / 3;
+    EXPECT_NEAR(kLoadedAtTop.ShearAtFoot(), -force, 1e-12);
+    EXPECT_NEAR(kLoadedAtTop.Force(2), force, 1e-12);
+    EXPECT_NEAR(kLoadedAtTop.MomentAtFoot(2), moment, 1e-12);
+    EXPECT_NEAR(kLoadedAtTop.Moment(2), moment, 1e-12);
+    // A member a millimetre shorter bears the same resultants, at its own
+    // middle and two thirds down.
+    EXPECT_NEAR(kLoadedAtTop.MomentAtFoot(1.999), 3 + 1.999 * (5 + 4 / 2.0 + 4 / 3.0), 1e-12);
+}
+
 }  // namespace
